In the PIN end-to-end tests, the filing through the agency's REST API should explain itself when it goes wrong. Today an empty or non-JSON answer, or an unreadable `settings.json`, ends the test with a bare JSON exception, so the status, the body and the agent's log are lost. Settings without a sender are not noticed at all, and saving the mistyped PIN through the local API fails without a reason. Each of these should be an ordinary test failure that says what came instead and includes the diagnostics. No existing check may be dropped or loosened.

The REST filing test reads two answers of the local API, and neither read copes with a bad body. The first passes `answer.body` to `json::parse` with exceptions on, after asserting status 200. The second parses `again.body` with exceptions off, but then calls `value` directly on the result. That only looks tolerant, because nlohmann's `value` throws a type error on anything that is not an object, including the discarded value a failed parse returns.

The second filing shows the cost most clearly. An `Answer` with status 0 means that the connection failed or timed out, and its body is probably empty then. For `again` with status 0 and body `""`, the parse gives a discarded value and `value` throws before `EXPECT_EQ` can compare anything. The streamed `again.body` is therefore never printed, and googletest reports only a JSON type error. With the new lines, the same input gives a failed expectation that says the run got no answer, followed by the diagnostics.

A body that is not JSON behaves much the same. If the first filing is answered 200 with `<html>`, the present line throws a parse error, so the prompt checks below it do not run either. Under the new lines the failure reads "the run was answered 200: <html>", and the test carries on to the count of PIN dialogs. A body of `{"success":true}` with status 200 passes before and after, and `{"success":false}` fails before and after, now with any rejections the fake agency recorded. The second filing also has to be answered 200 now, which the first already had to be.

I put the reading of an answer into one fixture member, `restFilingSucceeded`, that returns a `testing::AssertionResult`. Wrapping each parse in its own `is_object` check would repeat the same message twice in one test, and the two reads have already drifted apart in how they parse. An `AssertionResult` also lets the failure text be built only when it is needed, which matters because `diagnostics()` gathers output and logs. The name says REST because the helper quotes `agency_.restApi().rejections()`, which would mean nothing for a portal filing.

Inside the helper I look up "success" with `find` instead of `value`. On a value that is not an object `find` gives the end iterator, and on an object whose "success" is null or a string the comparison with `json(true)` is simply false, where `value("success", false)` would throw for the wrong type. The first filing keeps its fatal check on status 200, because the later checks make little sense without an answer. It now streams the helper's message, so a 500 brings the diagnostics as well as the body.

The settings step has two separate weaknesses. A file that is missing or cut short makes `json::parse` throw with no hint of what the file held. The quieter case is an object without senders: for `{}`, `settings["senders"]` creates a null, the loop runs zero times, and the test goes on without having set an `apiKey` anywhere. The failure would then surface later, probably as a filing that took another route. I parse without exceptions, then assert that the text is an object and that its senders are not empty, and both messages quote the text. The senders assertion holds in a good run, because the sender made in the window has to be there for the loop to do its work.

`keepMistypedPin` prepares the wrong PIN through the same local API, and its assertions carry no message. A refused connection only says that `mistyped` is false, and a status other than 204 hides the body that probably explains it. I stream the httplib error in the first case, the body in the second, and the diagnostics in both. The last assertion gets a sentence saying that the mistyped PIN was not kept.

The program itself is untouched, so the existing tests are what pins this down: a healthy run has to pass exactly as before. I see no need for a test of the helper alone, since it is a few lines of test support. What I would check by hand is that a deliberately broken body gives the readable failure instead of an exception.

@@ -158,9 +158,11 @@
     void keepMistypedPin() {
         const auto mistyped = client().Post("/api/certificates/" + identity_.thumbprint() + "/pin",
                                             json{{"pin", kWrongPin}}.dump(), "text/plain");
-        ASSERT_TRUE(mistyped);
-        ASSERT_EQ(mistyped->status, 204);
-        ASSERT_EQ(signing::PinStore::get(identity_.thumbprint()), kWrongPin);
+        ASSERT_TRUE(mistyped) << "the PIN's request got no answer: " << httplib::to_string(mistyped.error())
+                              << diagnostics();
+        ASSERT_EQ(mistyped->status, 204) << mistyped->body << diagnostics();
+        ASSERT_EQ(signing::PinStore::get(identity_.thumbprint()), kWrongPin)
+            << "the mistyped PIN was not kept";
     }
 
     void restartAgent() {
@@ -168,6 +170,29 @@
         ASSERT_EQ(agent_->waitForExit(kDeadline), 0) << diagnostics();
         startAgent();
         ASSERT_TRUE(waitUntilServing()) << diagnostics();
+    }
+
+    // Whether the answer says that a filing through the agency's REST API
+    // succeeded. A failure tells what came instead: no answer at all, or the
+    // status and the body as they are (JSON or not); then why the agency
+    // rejected requests, and the diagnostics.
+    testing::AssertionResult restFilingSucceeded(const Answer& answer) {
+        const json body = json::parse(answer.body, nullptr, false);
+        const auto success = body.find("success");  // end() when the body is no object
+        if (answer.status == 200 && success != body.end() && *success == json(true)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (answer.status == 0) {
+            failure << "the run got no answer";
+        } else {
+            failure << "the run was answered " << answer.status << ": " << answer.body;
+        }
+        for (const std::string& why : agency_.restApi().rejections()) {
+            failure << "\nthe agency rejected a request: " << why;
+        }
+        failure << diagnostics();
+        return failure;
     }
 
     LoopbackHosts hosts_;
@@ -266,7 +291,11 @@
     // hand while the agent is stopped.
     agent_->signal(SIGTERM);
     ASSERT_EQ(agent_->waitForExit(kDeadline), 0) << diagnostics();
-    json settings = json::parse(readFileText(agentFolder() + "/settings.json"));
+    const std::string settingsText = readFileText(agentFolder() + "/settings.json");
+    json settings = json::parse(settingsText, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "settings.json is no JSON object: " << settingsText << diagnostics();
+    ASSERT_FALSE(settings["senders"].empty())
+        << "settings.json holds no sender: " << settingsText << diagnostics();
     for (json& sender : settings["senders"]) {
         sender["apiKey"] = "api-key-1";
         sender["identifier"] = kEik;
@@ -280,8 +309,8 @@
     std::ofstream(notice, std::ios::binary) << "<notice/>\n";
     int asked = 0;
     const Answer answer = fileWith("etz62", notice, json{{"eik", kEik}}, senderId, {kPin}, asked);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(json::parse(answer.body).value("success", false), true) << answer.body << diagnostics();
+    ASSERT_EQ(answer.status, 200) << restFilingSucceeded(answer).message();
+    EXPECT_TRUE(restFilingSucceeded(answer));
     ASSERT_EQ(asked, 1);
     EXPECT_TRUE(shows(pinDialogs_[0], "label", kKeptPinRefusedNote)) << "the prompt did not say why it asked";
     EXPECT_TRUE(shows(pinDialogs_[0], "check box", kRemember)) << "the prompt did not offer to remember";
@@ -290,7 +319,7 @@
     EXPECT_EQ(signing::PinStore::get(identity_.thumbprint()), kPin) << "the new PIN was not kept";
 
     const Answer again = fileWith("etz62", notice, json{{"eik", kEik}}, senderId, {}, asked);
-    EXPECT_EQ(json::parse(again.body, nullptr, false).value("success", false), true) << again.body;
+    EXPECT_TRUE(restFilingSucceeded(again));
     EXPECT_EQ(asked, 0) << "asked again for the PIN given at the first filing";
     EXPECT_EQ(agency_.restApi().documents().size(), 2u);
     EXPECT_THAT(log(), Not(HasSubstr(kPin)));
